Some mistakes in the selection dialog tests are reported badly or not at all. When a test asks for a list entry that does not exist, or a prefix that fits two entries, the test says nothing and confirms the dialog anyway. When the X axis grid has an unexpected number of rows, the dialog stays open and the run hangs. A wrong notice about names not found shows up only as a wrong count. Such failures should say what was looked for and what was there, and a missing plane row should end the test instead of blocking it.

These tests drive a modal dialog from an action, and the action's mistakes are the hardest to see. The command returns only once the dialog is closed, and the checks come after that. If the action does not do what its author meant, the first sign is a wrong list of members or nodes, or no sign at all. I want each such step to report its own failure where it happens.

The first weak point is choose(). It walks over the rows and selects every row that begins with one of the prefixes, but it never looks at how many rows it found. A prefix that fits no row selects nothing, and the caller goes on to confirm the dialog. A prefix that fits two rows selects both. The comment in the helper already warns that "DAM-" would take both "DAM-DAM" and "DAM-1-DAM", but nothing enforces the warning.

With "DAM-" and those two rows in the list, the present loop selects both and stays silent. The test then probably fails later on a selection that is too large, with no hint of the prefix. Under the new lines found is 2, so EXPECT_EQ(found, 1) fails and the message gives the prefix and the listed rows. With a prefix such as "C45" that no row begins with, found is 0 and the same message appears.

The silent miss is worse when the test deselects. If no row is chosen in the "Bỏ chọn" mode, probably no member leaves the selection. A case that expects exactly that, because the section has no members, cannot tell a correct choice from a row that was never found. The count of rows is what separates the two, so the check belongs in the helper and not in the comparison of members.

To count per prefix I turn the loops around, so that the prefixes are outside and the rows inside. That changes the order of the setCurrentItem calls from list order to prefix order, and the last call decides which row is current. The set of chosen rows is the same either way, because each call uses QItemSelectionModel::Select, which adds to the selection. A test that reads the remembered position after choosing several rows would have to keep this in mind.

The deselect test repeats the loop of choose() by hand, and its comment gives the reason: an initializer_list cannot be built from a vector. If I strengthened only the helper, this copy would stay silent. I therefore let choose() take a const std::vector<const char*>&. The calls that pass a braced list still compile, since the braces build the vector through its initializer_list constructor, and the deselect test can pass its entries directly. An overload for each type would also work, but one signature serves both kinds of call.

I use EXPECT_EQ in choose() and not a fatal check. A fatal failure would only leave the helper, and the remaining prefixes would go unreported. The caller still clicks Cmddongy afterwards, so the dialog closes and the command returns. When the list control itself is missing, child() has already recorded a failure, so choose() returns early instead of dereferencing a null pointer.

The second weak point is the plane dialog's axis test. Its action contains ASSERT_EQ(grid->rowCount(), 2). A failed ASSERT returns from the function it stands in, which here is the lambda, and the click on BtnDongy is skipped. I know that onModal stops its timer before it runs the action, so its deadline can no longer reject the dialog. The command then waits in its modal loop, and the run hangs with the real failure buried in it.

Suppose the X grid came up with one row. Today the assertion fails, the lambda returns, and the dialog stays open with nobody to close it. With choosePlane the request for row 2 finds only one row, so it records that row 2 of GridSuatrucX is not there together with the numbers of pages and rows, calls reject() and returns false. The command gets control back, and the ASSERT_TRUE on its result should then end the test, since a cancelled dialog presumably makes it return false.

With three rows instead of two, row 2 exists, so choosePlane succeeds. The row count is still checked against 2, now as EXPECT_EQ, and the action goes on to click the button. The test fails just as surely as before, but the dialog closes. The check is no weaker for being non-fatal, because the requested row is known to exist by the time its text is read.

The other plane test reaches the same grids with a row number from its table of steps. Today it calls setCurrentCell(st.row - 1, 1) without asking whether the row is there. For row 3 on a grid of two rows that call names no cell, and the dialog would probably go on with whatever row it opened with. Sharing choosePlane closes this as well, and it moves the choice of the grid's name to one place. I keep the suffix logic in the test, because the radio button and the confirming button still need it.

That test also runs several steps under one trace that only names the case. A failure in the second step looks the same as one in the first. I add a SCOPED_TRACE with the page and the row inside the step loop. The action runs on the same thread while the command is waiting, so the trace also covers failures raised inside the action.

The third weak point is the check of the notice for names that are not found. notes.count(c.notice) compares whole texts, so a notice that differs by a single space gives a count of 0, and the failure shows 0 against 1 without the text that was said. I collect the texts of all messages and compare them with a list that is empty or holds just c.notice. A mismatch then prints both lists. It is also stricter, because a second, different message now fails the case. The selection code promises a single notice for the missing names, so that expectation should hold.

What matters is that the existing inputs pass through the stricter helpers unchanged. Every prefix used with choose() has to begin exactly one row, and every plane step has to name a row its grid has; the section, type and axis data of the fixtures satisfy both. I do not add a test that provokes the new failures, because a deliberately failing expectation needs extra machinery that would say little about the dialogs. The helpers have their own value in the tests that already call them.

@@ -82,17 +82,27 @@
         for (const MucChon& e : v) out.push_back(e.text);
         return out;
     }
-    // Chooses the list entries whose texts begin with the given prefixes.
-    static void choose(QDialog* d, std::initializer_list<const char*> prefixes) {
+    // Chooses the list entries whose texts begin with the given prefixes. Each prefix has to begin
+    // exactly one row: "DAM-" would take both "DAM-DAM" and "DAM-1-DAM". Any other number fails the
+    // test here, because the selection alone may not show it: deselecting a section without members
+    // ends the same when its row was never found. The caller still has to close the dialog.
+    static void choose(QDialog* d, const std::vector<const char*>& prefixes) {
         auto* list = child<QListWidget>(d, "ListBox1");
+        if (!list) return; // child() has already failed the test
         // Rows are added one by one below, so a row the dialog selected on opening would stay
-        // chosen without this. A prefix has to be long enough to be unique: "DAM-" would take both
-        // "DAM-DAM" and "DAM-1-DAM".
+        // chosen without this.
         list->clearSelection();
-        for (int i = 0; i < list->count(); ++i)
-            for (const char* p : prefixes)
-                if (list->item(i)->text().startsWith(QString::fromUtf8(p)))
-                    list->setCurrentItem(list->item(i), QItemSelectionModel::Select); // as a control-click does
+        std::string listed;
+        for (int i = 0; i < list->count(); ++i) listed += "\n  " + list->item(i)->text().toStdString();
+        for (const char* p : prefixes) {
+            int found = 0;
+            for (int i = 0; i < list->count(); ++i) {
+                if (!list->item(i)->text().startsWith(QString::fromUtf8(p))) continue;
+                list->setCurrentItem(list->item(i), QItemSelectionModel::Select); // as a control-click does
+                ++found;
+            }
+            EXPECT_EQ(found, 1) << "rows beginning with \"" << p << "\" in the list:" << listed;
+        }
     }
 };
 
@@ -204,14 +214,7 @@
         const std::vector<const char*> entries = c.entries;
         onModal(c.designTypes ? "TFormChonTK" : "TFormChonTD", [entries](QDialog* d) {
             child<QRadioButton>(d, "Rd_BoChon")->click();
-            // The loop of choose() is repeated here because choose() takes an initializer_list,
-            // which cannot be built from a vector.
-            auto* list = child<QListWidget>(d, "ListBox1");
-            list->clearSelection();
-            for (int i = 0; i < list->count(); ++i)
-                for (const char* p : entries)
-                    if (list->item(i)->text().startsWith(QString::fromUtf8(p)))
-                        list->setCurrentItem(list->item(i), QItemSelectionModel::Select);
+            choose(d, entries);
             click(d, "Cmddongy");
         });
         ASSERT_TRUE(c.designTypes ? ChonTheoKieuThietKe(ctx) : ChonTheoTietDienPhanTu(ctx, KieuChonTD::TietDienThanh));
@@ -336,8 +339,11 @@
         // The command reports success even when none of the names was found; the notice and the
         // kept selection are the only signs of that.
         ASSERT_TRUE(ChonTheoTenPhanTu(ctx, members));
-        if (c.notice.empty()) EXPECT_TRUE(notes.messages().empty());
-        else EXPECT_EQ(notes.count(c.notice), 1);
+        // The texts are compared as a list, so that a failure prints what was said instead.
+        std::vector<std::string> said, expected;
+        for (const auto& m : notes.messages()) said.push_back(m.text);
+        if (!c.notice.empty()) expected.push_back(c.notice);
+        EXPECT_EQ(said, expected);
         EXPECT_EQ(selectedMembers(), c.members_);
         EXPECT_EQ(selectedNodes(), c.nodes);
     }
@@ -383,6 +389,26 @@
         model().MangNut.push_back(nut(14, 6.010, 3, 7));
         draw();
     }
+    // Opens page `page` (0 the X axes, 1 the Y axes, 2 the storeys) and goes to its row `row`,
+    // counted from 1. When there is no such row, the test fails, the dialog is cancelled and the
+    // result is false. An ASSERT in the onModal action would not do: it only leaves the action, and
+    // the command would wait for its open dialog for ever.
+    static bool choosePlane(QDialog* d, int page, int row) {
+        const char* name = page == 0 ? "GridSuatrucX" : page == 1 ? "GridSuatrucY" : "Gridsuatentang";
+        auto* tabs = d->findChild<QTabWidget*>();
+        auto* grid = child<QTableWidget>(d, name);
+        const int pages = tabs ? tabs->count() : 0;
+        const int rows = grid ? grid->rowCount() : 0;
+        if (page >= pages || row < 1 || row > rows) {
+            ADD_FAILURE() << "row " << row << " of " << name << " is not there (" << pages << " pages, " << rows
+                          << " rows)";
+            d->reject();
+            return false;
+        }
+        tabs->setCurrentIndex(page);
+        grid->setCurrentCell(row - 1, 1);
+        return true;
+    }
 };
 
 // The second X axis is at 6 m and holds the even nodes 2 to 12. Node 13 is off by 0.009 m and is
@@ -390,12 +416,10 @@
 TEST_F(PlaneDialog, AxisPageSelectsNodesWithinTenMillimetres) {
     onModal("TFormChonnuttheomp", [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Chọn nút theo mặt phẳng");
-        auto* tabs = d->findChild<QTabWidget*>();
-        tabs->setCurrentIndex(0);
+        if (!choosePlane(d, 0, 2)) return;
         auto* grid = child<QTableWidget>(d, "GridSuatrucX");
-        ASSERT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(grid->rowCount(), 2);
         EXPECT_EQ(grid->item(1, 1)->text(), "2");
-        grid->setCurrentCell(1, 1);
         click(d, "BtnDongy");
     });
     DisplayContext ctx = context();
@@ -449,15 +473,12 @@
             ASSERT_EQ(selectedNodes().size(), 14u);
         }
         for (const Step& st : c.steps) {
+            SCOPED_TRACE("page " + std::to_string(st.page) + ", row " + std::to_string(st.row));
             onModal("TFormChonnuttheomp", [st](QDialog* d) {
+                if (!choosePlane(d, st.page, st.row)) return;
                 // The controls of the three pages share their names apart from this ending:
                 // RadChon, RadChon1, RadChon2, and likewise the other buttons.
                 const char* suffix = st.page == 0 ? "" : st.page == 1 ? "1" : "2";
-                d->findChild<QTabWidget*>()->setCurrentIndex(st.page);
-                auto* grid = child<QTableWidget>(d, st.page == 0   ? "GridSuatrucX"
-                                                    : st.page == 1 ? "GridSuatrucY"
-                                                                   : "Gridsuatentang");
-                grid->setCurrentCell(st.row - 1, 1);
                 // The joined string is a temporary that lives until the end of the whole
                 // statement, so the pointer from c_str() stays valid during the lookup. The radio
                 // button is clicked in every step because the dialog opens with the choice used
